Tracing a few headwords in a large dictionary source spends most of its effort on cards nobody asked for. To decide whether a card is wanted, every headword line is decoded into a fresh text, encoded into a fresh string, and compared with the requested headwords one after another. This check should become cheap for lines that don't match, and its cost should not grow with each further headword requested. The trace must stay the same: the same cards shown, the same bytes compared and printed, and the same headwords counted as found, including when one is requested twice.

The hot path here is `wanted`. The trace skips a card only after `wanted` has said no, so this check runs for every card read from the source, while the rules and the printing run only for the few cards that match. With a large dictionary and one or two requested headwords, nearly all calls end in a no, and the work behind that no is what I want to reduce.

For each headword line, `headwordText` creates an empty `QString`, decodes the line into it with `appendSourceText`, and passes it to `bytesOf`, which builds a new `std::string`. The text needs its own heap block, and so does the string unless it is short enough to be stored inline. The text is thrown away as soon as `headwordText` returns, and the string as soon as the comparison is done. Then `std::find` walks the `headwords` vector from the start, and for a line that doesn't match it walks all of it. With 200 requested headwords, each unwanted line costs up to 200 string comparisons on top of the two conversions.

The conversions exist for a good reason: the card's encoding and the encoding of the requested headwords can differ, as the comment in `headwordText` says. In most runs they don't. In the byte model both are Latin-1, one character per byte each way, so decoding and encoding give back the same bytes. In the Unicode mode with a UTF-8 source both are UTF-8, and the text rules of the program promise that a byte encoding no character becomes a character of its own that is written back as that byte. So even ill-formed UTF-8 survives the round trip, and the detour through `QString` changes nothing.

That gives the first part of the solution. When both kinds are equal and the kind is not `codePage`, `headwordText` returns a `std::string_view` straight into the card's bytes. A code page has to be excluded even if both sides name one, because such text is always written back as UTF-8. I put this condition into a small function, `keepsBytes`, because the reason for it needs a comment and would clutter the conversion itself.

One detail of decoding must not get lost on this short path: a line's text ends at its first NUL byte. I therefore look for that byte with `std::memchr` and cut the view there. Take a line with the bytes `abc`, NUL, `x`, which has size 5. Under the present lines, decoding stops at the NUL and the result is `abc`. Under the new lines `memchr` finds the NUL at offset 3 and the view has length 3, so it is `abc` again. Without the search the view would hold five bytes, and a request for `abc` would stop matching.

When the encodings differ, the conversion stays, but it works in a `HeadwordScratch` that `Tracing` keeps from one line to the next. For a source in windows-1251, the byte E4 is decoded to U+0434 and encoded as the UTF-8 bytes D0 B4, both before and after. The only difference is where the two results are stored. I empty the text with `resize(0)` rather than `clear()`, because `clear()` replaces a `QString` by an empty one and gives its memory up, which would defeat the purpose. For the `std::string`, `clear()` is fine in practice, since the usual implementations keep the capacity.

The second part is the lookup. I replace the linear search with an `std::unordered_map` from the headword's bytes to its index in the caller's list, built once before the conversion starts. A sorted vector with a binary search would also avoid the full walk, but it needs the original indexes beside the strings and still compares several strings per line. For a single requested headword the map is not a gain in itself, because hashing reads the whole line where `std::find` can often reject it by length. Headword lines are usually short, though, and the saved conversions should outweigh that. What the map gives is a cost that no longer rises with each headword added to the request.

The keys are views as well, so the lookup takes the result of `headwordText` directly and no `std::string` has to be made for it. That ties the map to the caller's strings: they must stay alive and unchanged while lookups run. `Tracing` already holds a reference to the same vector today, so this is the same dependency in another form, and its comment should say so. Once the map is there, `Tracing` has no use for the vector itself, and `wanted` gets the index from the map instead of computing it from an iterator.

Duplicates need care. If the request is `cat`, `dog`, `cat`, `std::find` always stops at index 0 for a line `cat`, so only that flag is set and the flag at index 2 stays false. Filling the map with `emplace` in list order gives the same result, because `emplace` leaves a key that already exists alone: `cat` maps to 0 and `dog` to 1. Assigning through `operator[]` would map `cat` to 2 and so change which flag is set. Whether a repeated request deserves better treatment is a separate question, and I leave that behaviour as it is.

Returning a view raises the question of how long it lives. It points either into the card's bytes, which belong to the batch, or into the scratch, which the next call may overwrite. Both uses are safe: `wanted` finishes its lookup before it asks for the next line, and the loop that prints the `line` rows passes the view to `displayed`, which returns a string of its own, within one statement. Nobody stores the view, and I state its lifetime in the comment so that this stays so.

The loop over a card's headwords must still not stop at the first match, since each requested headword on the card has to be marked. I also don't want to end the run once all headwords have been found, because a later card may carry the same headword and is traced today too.

Tests should pin down the output rather than the speed. Useful cases are a headword line with a NUL byte in the byte model, a UTF-8 source with an ill-formed byte in a requested headword, and a code-page source asked for by a UTF-8 headword. I would add a card holding two requested headwords, and a request that names the same headword twice. Each should give the same trace and the same return value before and after the change.

@@ -16,8 +16,9 @@
 #include "rulestool/sourcefile.h"
 #include "rulestool/watchedrules.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -30,28 +31,70 @@
     return bytes;
 }
 
-// A headword line's text before any rule, as bytes in `encoding`.
-std::string headwordText(const Card& card, std::size_t index, const TextEncoding& encoding)
+// The requested headwords, each with its index in the caller's list. The keys are views of the
+// caller's strings, so the list has to stay unchanged while headwords are looked up.
+using HeadwordPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+HeadwordPlaces placesOf(const std::vector<std::string>& headwords)
+{
+    HeadwordPlaces places;
+    places.reserve(headwords.size());
+    // emplace leaves a key that is already there alone, so a headword given twice keeps its first
+    // index.
+    for (std::size_t i = 0; i < headwords.size(); ++i)
+        places.emplace(headwords[i], i);
+    return places;
+}
+
+// Room that converting headword lines reuses from one line to the next.
+struct HeadwordScratch {
+    QString text;
+    std::string bytes;
+};
+
+// True when bytes decoded in `from` and encoded in `to` come back as they were. Latin-1 and UTF-8
+// both keep every byte, ill-formed UTF-8 included; text from a code page is written as UTF-8.
+bool keepsBytes(const TextEncoding& from, const TextEncoding& to)
+{
+    return from.kind == to.kind && from.kind != TextEncoding::Kind::codePage;
+}
+
+// A headword line's text before any rule, as bytes in `encoding`. The view looks into the card's
+// bytes or into `scratch`, so it lasts until the next call or the next batch of cards.
+std::string_view headwordText(const Card& card, std::size_t index, const TextEncoding& encoding,
+                              HeadwordScratch& scratch)
 {
     const SourceLine& line = card.headwords[index];
-    QString text;
+    const char* const begin = card.bytes + line.begin;
+    if (keepsBytes(*card.encoding, encoding)) {
+        // A line's text ends at its first NUL byte, as it does when the line is decoded.
+        const void* const nul = std::memchr(begin, '\0', line.size);
+        const std::size_t size =
+            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : line.size;
+        return std::string_view(begin, size);
+    }
     // The line is decoded in the card's own encoding and encoded again in the one asked for, so
     // the bytes can be compared with the requested headwords even where the two encodings differ.
-    appendSourceText(text, card.bytes + line.begin, line.size, *card.encoding);
-    return bytesOf(text, encoding);
-}
-
-// Holds references to the caller's stream and headwords, and its address is captured by the
-// callbacks, so it has to stay in place while cards are converted.
+    // The text is emptied by resize, since QString's clear() gives up its room.
+    scratch.text.resize(0);
+    scratch.bytes.clear();
+    appendSourceText(scratch.text, begin, line.size, *card.encoding);
+    appendBytesFromText(scratch.bytes, scratch.text, encoding);
+    return scratch.bytes;
+}
+
+// Holds a reference to the caller's stream and views of the caller's headwords, and its address is
+// captured by the callbacks, so it has to stay in place while cards are converted.
 struct Tracing {
     std::ostream& out;
-    const std::vector<std::string>& headwords;
+    HeadwordPlaces places;
     // How texts become the bytes shown: as the rules' strings became text.
     TextEncoding encoding;
-    // Runs parallel to `headwords`: the flag at an index belongs to the headword at that index.
+    // Runs parallel to the caller's headwords: the flag at an index belongs to the headword there.
     std::vector<bool> found;
     EntryWriter writer;
     std::string written;
+    HeadwordScratch scratch;
 
     // The card's entry lines written so far, each as the bytes the converter writes.
     void showEntryLines()
@@ -78,9 +121,9 @@
         // headwords and each has to be marked as found.
         bool any = false;
         for (std::size_t i = 0; i < card.headwordCount; ++i) {
-            const auto asked = std::find(headwords.begin(), headwords.end(), headwordText(card, i, encoding));
-            if (asked != headwords.end()) {
-                found[static_cast<std::size_t>(asked - headwords.begin())] = true;
+            const auto asked = places.find(headwordText(card, i, encoding, scratch));
+            if (asked != places.end()) {
+                found[asked->second] = true;
                 any = true;
             }
         }
@@ -114,7 +157,8 @@
 {
     const Json::Value& document = rules.document;
     SourceFile source(sourcePath);
-    Tracing tracing{out, headwords, TextEncoding(), std::vector<bool>(headwords.size()), EntryWriter(), std::string()};
+    Tracing tracing{out, placesOf(headwords), TextEncoding(), std::vector<bool>(headwords.size()), EntryWriter(),
+                    std::string(), HeadwordScratch()};
     tracing.writer.handOn = [&tracing](std::string& bytes) {
         tracing.written += bytes;
         bytes.clear();
@@ -143,7 +187,7 @@
                     continue;
                 for (std::size_t h = 0; h < card.headwordCount; ++h)
                     out << "line " << card.headwords[h].number << ": "
-                        << displayed(headwordText(card, h, tracing.encoding)) << '\n';
+                        << displayed(headwordText(card, h, tracing.encoding, tracing.scratch)) << '\n';
                 writeEntryLines(card, entries, watched.sets, scratch, tracing.writer);
                 // No further headword follows to print the card's last lines, and `written` has to
                 // be empty for the next card.
